Text with a halo is costly the first time each glyph is asked for. The halo work for a pixel covers its whole neighbourhood, even deep inside solid ink. The glyph is rasterised again although its plain form may already lie in the atlas. A halo that turns out too large, or finds no room, is built in full and then thrown away. First-use halos should cost much less in these cases, since they are made while the panel is being built. Every returned place, atlas byte and dirty row must stay exactly as it is today.

A miss in `atlas_glyph` with a positive `halo_radius` does three expensive things today. It rasterises or draws the glyph, it adds the macron if the key asks for one, and it runs `halo_bitmap` over the result. Only after that does it compare the bitmap with `largest_side` and call `pack`. The glyph run code asks for the plain glyph first and then for the same character with its halo, so the rasterising half of this is usually a repeat.

The heaviest part is the loop in `halo_bitmap`. For every output pixel it goes through all `side * side` offsets, skips those outside the glyph, and multiplies the others by their weight. Nothing ends that search early. A pixel in the middle of a stroke already has its answer from its own texel, because the centre weight is 1 and no byte exceeds 255, yet it still looks at every neighbour.

Take a solid block 20 by 20 at full coverage with a radius of 2. The output is 24 by 24, which is 576 pixels, and each goes through 25 offsets, so the present loop makes 14,400 visits. 400 of those pixels lie over the block itself, and each of them ends with `best` at 255 from its own texel. The other 24 visits for each of them cannot change anything.

The property that helps is that the weight only falls with distance. If the neighbours are visited from the largest weight to the smallest, then at any step the most that the rest can bring is `255.0f * step.weight`. Once `best` has reached that, the search can stop. Multiplying by a fixed non-negative float is monotone even after rounding, so no skipped neighbour could have won, and the byte that is written is the same as before.

With the block above, a pixel over the ink now reads one texel, gets 255, compares it with 204 for the next step and stops. A pixel directly beside a straight edge reads 0 at its centre, then finds 204 among the four neighbours at distance 1, and stops after at most five reads. Only pixels that see faint coverage or none nearby run through the longer list. That remains the worst case, and its cost still grows with the square of the radius, so I say so in the comment above the function.

An ordered list of neighbours fits poorly with the present bounds tests, which rely on skipping a whole row when `oy` is outside. I therefore copy the glyph into a buffer with `2 * r` empty texels on each side. An output pixel lies at most r outside the glyph, and a neighbour lies at most r further, so every read lands inside the buffer. Each neighbour then becomes a single linear offset, and coverage outside the glyph is simply 0, as it counts now. Neighbours whose weight is clamped to 0 can be left out, because they contribute nothing.

I considered two other shapes for the loop. Splitting it into a horizontal and a vertical pass would be faster for large radii, but the weight depends on Euclidean distance and does not factor into a row part and a column part, so the bytes would change. Spreading outward from each inked pixel skips empty areas well, but it does the full work for every pixel inside a stroke, which is just where the waste lies today. Nearest first with an early stop keeps the exact result and helps most where coverage is full.

For the repeated rasterising, the atlas already holds what is needed. An entry with `halo` 0 and otherwise the same key describes the glyph after its macron, with its size, `left` and `top`, and its texels are in `atlas.pixels`. Copying that rectangle out gives the bitmap that `halo_bitmap` receives today. The drawn "1" works the same way, since its plain entry is stored under the same character and slot.

The plain entry can also exist without being present. That means either that there was no ink or that the plain glyph was already larger than `largest_side`. A halo gives no ink to an empty glyph, and it only makes a large one larger, so the answer for the halo key is also nothing to draw, and it is stored as such, as today. If there is no plain entry, because the halo is asked for first or the plain glyph was refused for lack of room, the glyph is rasterised as it is now.

The third waste is the order of the steps. The size of a halo follows from the glyph and the radius alone, so both the size limit and `pack` can be settled before any halo is computed. A glyph of 1020 by 1020 with a radius of 2 comes to 1024 a side, above the limit of 1022. At present it goes through 1024 × 1024 × 25 visits, about 26 million, before an empty entry is stored. With the size worked out first, it costs one addition per side and two comparisons.

The same order helps when the atlas is full. No entry is stored for a refused glyph, so every further request in that build tries again, and today each one pays for a whole halo. Asking `pack` first means that a refusal sets `atlas.full` and returns before the halo is made. I do not return early merely because `full` is already set: a smaller glyph may still fit after a larger one has been refused, and it gets its place today.

Some details need care. The grown size is held in 64 bits, so that an extreme radius cannot wrap round into something that seems to fit. A radius of 0 or less must add no margin, because such a request currently skips `halo_bitmap` and stores the plain bitmap. The macron still has to come before the halo, so that the bar is surrounded too. The size given to `pack` must equal the size that `halo_bitmap` returns, and both are the glyph's width and height plus twice the radius.

I keep `halo_bitmap` as a function that returns a bitmap instead of writing straight into the texture, since the tests call it directly. The list of neighbours is rebuilt for each halo because its offsets depend on the buffer's width. Keeping it between calls would need state in `GlyphAtlas`, and for small radii, which I expect here, building and sorting a few dozen entries is probably minor next to the pixel loop.

Tests should pin equality above all. One compares `halo_bitmap` with a plain exhaustive maximum over glyphs of mixed coverage for several radii, including a radius of 3, where the corners have weight 0. Another asks for a halo in a fresh atlas and in one that already holds the plain glyph, and compares the texels, `left` and `top`, for an ordinary letter, a macron vowel and the drawn "1". A last one checks that an oversized halo leaves `full` unset and that a refused one sets it without storing an entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps rasterised glyphs in one square coverage texture and hands out where each lies. A request
- * is looked up by key; on a miss the glyph is rasterised or drawn by hand, given its macron and
- * halo, packed onto a shelf and copied in, and the rows touched are noted as dirty.
+ * is looked up by key; on a miss the glyph is rasterised or drawn by hand and given its macron, or,
+ * for a halo whose plain glyph already lies here, read back from the texture. It is then packed
+ * onto a shelf, spread into its halo if it has one and copied in, and the rows touched are noted
+ * as dirty.
  * take_dirty_rows passes those rows on for upload. When packing fails the atlas is only marked
  * full, and reset_if_full later empties it, which makes all places handed out before stale.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/numeric.h"
@@ -23,6 +27,19 @@
 
 // The largest glyph side that fits an empty atlas: one free texel on each side.
 constexpr std::uint32_t largest_side = GlyphAtlas::size - 2;
+
+// A glyph's size with its halo, known before the halo is made. In 64 bits, so that no radius can
+// wrap round to a size that seems to fit.
+struct Extent {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// A radius of 0 or less means no halo and adds nothing.
+Extent grown_extent(const GlyphBitmap& glyph, std::int32_t halo_radius) {
+  const std::uint64_t margin = 2 * static_cast<std::uint64_t>(std::max(halo_radius, 0));
+  return {glyph.width + margin, glyph.height + margin};
+}
 
 struct Place {
   std::uint32_t x = 0;
@@ -43,6 +60,73 @@
   // A shelf grows to its tallest glyph, which decides where the next one starts.
   atlas.shelf_height = same_shelf ? std::max(atlas.shelf_height, height) : height;
   return at;
+}
+
+// The index of a texel in the atlas's pixels.
+std::size_t texel(std::uint32_t x, std::uint32_t y) { return static_cast<std::size_t>(y) * GlyphAtlas::size + x; }
+
+// Cuts a glyph back out of the atlas, as the bitmap that was copied in.
+GlyphBitmap read_back(const GlyphAtlas& atlas, const AtlasGlyph& glyph) {
+  GlyphBitmap out;
+  out.width = glyph.width;
+  out.height = glyph.height;
+  out.left = glyph.left;
+  out.top = glyph.top;
+  out.bytes.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+  for (std::uint32_t row = 0; row < glyph.height; ++row) {
+    std::memcpy(out.bytes.data() + static_cast<std::size_t>(row) * glyph.width,
+                atlas.pixels.data() + texel(glyph.x, glyph.y + row), glyph.width);
+  }
+  return out;
+}
+
+// The glyph of a key without its halo but with its macron, so that a halo surrounds the bar as
+// well. `c` is the character as asked for. Nothing when there is nothing to draw.
+std::optional<GlyphBitmap> plain_bitmap(const GlyphAtlas& atlas, const UiFonts& fonts, const GlyphKey& key,
+                                        char32_t c) {
+  if (key.halo > 0) {
+    // Text with a halo usually asks for the plain glyph too, which then need not be made again.
+    GlyphKey plain = key;
+    plain.halo = 0;
+    if (auto found = atlas.glyphs.find(plain); found != atlas.glyphs.end()) {
+      // A plain glyph that is not present has no ink or is too big already, and a halo would only
+      // make it bigger.
+      if (!found->second.present) return std::nullopt;
+      return read_back(atlas, found->second);
+    }
+  }
+  // The drawn "1" goes by slot, not by face: an empty system slot that falls back to the pixel
+  // font still shows that font's own "1".
+  auto bitmap = key.slot == 0 && c == U'1' ? drawn_digit_one(fonts, key.pixel_size)
+                                           : raster_glyph(fonts, c, key.slot, key.pixel_size);
+  if (!bitmap || bitmap->width == 0 || bitmap->height == 0) return std::nullopt;
+  if (key.macron) return add_macron(*bitmap, key.pixel_size);
+  return bitmap;
+}
+
+// One neighbour a halo pixel reads: its distance in bytes from the pixel's own texel, and the share
+// of its coverage that arrives.
+struct HaloStep {
+  std::ptrdiff_t offset = 0;
+  float weight = 0.0f;
+};
+
+// The neighbours up to r away on each axis that have any weight, heaviest and so nearest first, in
+// a buffer whose rows are `stride` bytes long.
+std::vector<HaloStep> halo_steps(std::int32_t r, std::ptrdiff_t stride) {
+  const std::int32_t side = 2 * r + 1;
+  std::vector<HaloStep> steps;
+  steps.reserve(static_cast<std::size_t>(side * side));
+  for (std::int32_t dy = -r; dy <= r; ++dy)
+    for (std::int32_t dx = -r; dx <= r; ++dx) {
+      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+      // The weight falls with distance: for r = 2 it is 1 at the centre, 0.8 one pixel away and
+      // 0.4 two away, so a fully covered pixel gives 255, 204 and 102.
+      const float weight = clamp_num(1.0f - (d - 0.5f) / (static_cast<float>(r) + 0.5f), 0.0f, 1.0f);
+      if (weight > 0.0f) steps.push_back({dy * stride + dx, weight});
+    }
+  std::sort(steps.begin(), steps.end(), [](const HaloStep& a, const HaloStep& b) { return a.weight > b.weight; });
+  return steps;
 }
 
 }  // namespace
@@ -157,21 +241,20 @@
 
 // Spreads the glyph's coverage outward by r pixels, growing the bitmap by r on each side. Each
 // output pixel takes the strongest weighted coverage in reach, not the sum, so neighbouring
-// strokes do not add up. The work grows with the square of both r and the glyph's side, which the
-// atlas pays once per key until a reset.
+// strokes do not add up. A pixel on or beside full coverage is settled by its nearest neighbours;
+// one with only faint coverage or none nearby reads up to all of them, and their number grows with
+// the square of r.
 GlyphBitmap halo_bitmap(const GlyphBitmap& glyph, std::int32_t r) {
   const auto w = static_cast<std::int32_t>(glyph.width);
   const auto h = static_cast<std::int32_t>(glyph.height);
-  const std::int32_t side = 2 * r + 1;
-  std::vector<float> weight(static_cast<std::size_t>(side * side));
-  for (std::int32_t dy = -r; dy <= r; ++dy)
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
-      const float d = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-      // The weight falls with distance: for r = 2 it is 1 at the centre, 0.8 one pixel away and
-      // 0.4 two away, so a fully covered pixel gives 255, 204 and 102.
-      weight[static_cast<std::size_t>((dy + r) * side + dx + r)] =
-          clamp_num(1.0f - (d - 0.5f) / (static_cast<float>(r) + 0.5f), 0.0f, 1.0f);
-    }
+  // The glyph with 2r empty texels on each side. An output pixel lies at most r outside the glyph
+  // and its neighbours r further, so every read stays inside and needs no bounds test.
+  const std::int32_t pad = 2 * r;
+  const std::ptrdiff_t stride = w + 2 * pad;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * (h + 2 * pad)), 0);
+  for (std::int32_t y = 0; y < h; ++y)
+    std::copy_n(glyph.bytes.begin() + y * w, w, padded.begin() + (y + pad) * stride + pad);
+  const std::vector<HaloStep> steps = halo_steps(r, stride);
 
   GlyphBitmap out;
   out.width = static_cast<std::uint32_t>(w + 2 * r);
@@ -179,19 +262,14 @@
   out.bytes.assign(static_cast<std::size_t>(out.width) * out.height, 0);
   for (std::int32_t y = 0; y < h + 2 * r; ++y)
     for (std::int32_t x = 0; x < w + 2 * r; ++x) {
+      // Output pixel (r, r) lies over the glyph's pixel (0, 0), which is (2r, 2r) in the padded
+      // buffer, hence the shift by r.
+      const std::uint8_t* centre = padded.data() + (y + r) * stride + x + r;
       float best = 0.0f;
-      for (std::int32_t dy = -r; dy <= r; ++dy) {
-        // Output pixel (r, r) lies over the glyph's pixel (0, 0), hence the shift by r; positions
-        // outside the glyph count as no coverage.
-        const std::int32_t oy = y - r + dy;
-        if (oy < 0 || oy >= h) continue;
-        for (std::int32_t dx = -r; dx <= r; ++dx) {
-          const std::int32_t ox = x - r + dx;
-          if (ox < 0 || ox >= w) continue;
-          const float v = static_cast<float>(glyph.bytes[static_cast<std::size_t>(oy * w + ox)]) *
-                          weight[static_cast<std::size_t>((dy + r) * side + dx + r)];
-          best = max_num(best, v);
-        }
+      for (const HaloStep& step : steps) {
+        // Full coverage here is the most that this step or any later one can bring.
+        if (best >= 255.0f * step.weight) break;
+        best = max_num(best, static_cast<float>(centre[step.offset]) * step.weight);
       }
       out.bytes[static_cast<std::size_t>(y) * out.width + static_cast<std::size_t>(x)] =
           static_cast<std::uint8_t>(clamp_num(round_half_away(best), 0.0f, 255.0f));
@@ -210,30 +288,26 @@
   const GlyphKey key{ch, px, ch != c, slot, halo_radius};
   if (auto found = atlas.glyphs.find(key); found != atlas.glyphs.end()) return found->second;
 
-  // The drawn "1" goes by slot, not by face: an empty system slot that falls back to the pixel
-  // font still shows that font's own "1".
-  auto bitmap = slot == 0 && c == U'1' ? drawn_digit_one(fonts, px) : raster_glyph(fonts, c, slot, px);
-  if (bitmap && bitmap->width > 0 && bitmap->height > 0) {
-    // The macron comes before the halo, so that the halo surrounds the bar as well.
-    if (key.macron) bitmap = add_macron(*bitmap, px);
-    if (halo_radius > 0) bitmap = halo_bitmap(*bitmap, halo_radius);
-  }
+  auto bitmap = plain_bitmap(atlas, fonts, key, c);
+  // Size and place are settled before the halo is made, so none is made only to be thrown away.
+  const Extent extent = bitmap ? grown_extent(*bitmap, halo_radius) : Extent{};
   // A glyph too big for even an empty atlas is kept as nothing to draw: marking the atlas full
   // for it would wipe and refill the atlas every frame it is asked for.
-  if (!bitmap || bitmap->width == 0 || bitmap->height == 0 || bitmap->width > largest_side ||
-      bitmap->height > largest_side) {
+  if (!bitmap || extent.width > largest_side || extent.height > largest_side) {
     atlas.glyphs.emplace(key, AtlasGlyph{});
     return {};
   }
-  auto place = pack(atlas, bitmap->width, bitmap->height);
+  auto place = pack(atlas, static_cast<std::uint32_t>(extent.width), static_cast<std::uint32_t>(extent.height));
   if (!place) {
     // No entry is stored, so the glyph is tried again on a later request, and succeeds once the
     // atlas has been reset.
     atlas.full = true;
     return {};
   }
+  // From here on the bitmap is exactly as large as the place packed for it.
+  if (halo_radius > 0) bitmap = halo_bitmap(*bitmap, halo_radius);
   for (std::uint32_t row = 0; row < bitmap->height; ++row) {
-    std::memcpy(atlas.pixels.data() + static_cast<std::size_t>(place->y + row) * GlyphAtlas::size + place->x,
+    std::memcpy(atlas.pixels.data() + texel(place->x, place->y + row),
                 bitmap->bytes.data() + static_cast<std::size_t>(row) * bitmap->width, bitmap->width);
   }
   const DirtyRows rows{place->y, place->y + bitmap->height};
